The lock tests run a real second process, but they cannot say what happens when that process dies while holding a table, a record or a file lock. A till that crashes must not keep the other programs out, so this needs tests at the open, create, record lock, file lock and work area level. The second process is also fragile. If it dies, the test waits for its answer forever, and if one of its steps throws, the child runs on into the test body. Both should show up as a failed answer. The lock query should also fail the test when the query itself fails.

The tests drive a second process through `Other`, which forks a child, sends it one byte per step and reads one byte back. Every hold in these tests ends politely: the child closes its table or calls `unlockAll`, or the test is over. None of them ends a hold by killing the process. That is the case that matters most for locks shared between programs, because a hold that outlives its owner would keep everybody else out.

Before I can kill the child on purpose, the helper has to survive a dead child, and today it does not. The constructor makes two pipes and closes no end of either after `fork`. The parent therefore keeps its own copy of `toParent_[1]`, the write end of the pipe it reads answers from. When the child dies during a step, the `read` in `ask` never reaches end of file, because a writer still exists: the parent itself. The comment promises '!' when the read fails, but in this case the test simply hangs.

Closing the unused pipe ends would cure the hang and bring in a different fault. Once the child is the only reader of `toChild_`, a write after its death raises SIGPIPE, whose default action ends the whole test program. I could ignore that signal for the process, but this would be a global setting made for one helper. A Unix `socketpair` is simpler: it carries both directions on one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error return. `ask` then gives '!' for a dead child in either direction.

The same fault exists in reverse. The child holds a copy of `toChild_[1]`, so it never sees end of file if the parent goes away, although the comment says that the loop ends when the pipe fails. With each side closing the end that belongs to the other, the child's `read` returns 0 when the parent is gone, and the child exits.

A step that throws is the second weakness. `DbfFile::open` reports a missing or damaged table through `raiseError`, and the default handler throws `RuntimeError`. In the child, that exception leaves the `Other` constructor and unwinds into the test body, which is what the `_exit(0)` is meant to prevent. I move the child's loop into its own function, which catches `std::exception`, prints the text to stderr and answers '!'. The function is `noexcept`, so any other exception type terminates the child instead of escaping, and the parent sees '!' as well.

I let the child carry on after a caught exception instead of exiting. The failed answer already fails whatever expectation the test has, and a later step may still make sense. Take a child asked for '5' while its table does not exist yet. Under the present lines, the open throws out of the constructor in the child. Under the new lines the answer is '!', and once the table has been created the same question gives 'y'.

The failure of `fork` needs care too. At present a result of -1 goes unnoticed, and the first `ask` then waits for an answer that nobody will write. The constructor already aborts when it cannot make its pipes, so I treat a failed `fork` the same way. The value matters even more now that I send a signal to `pid_`, because `kill` with -1 addresses every process the user may signal. The function that kills the child therefore asserts that `pid_` is positive first.

For the crash itself I use SIGKILL, because it gives the child no chance to run destructors, flush or unlock. An `_exit` step inside the child would come close, but it would still be the child's own decision. After the signal I wait for the child with `waitpid`. The kernel closes the descriptors of a dying process before its parent can reap it, so when the wait returns the locks are already gone, and the checks that follow need no sleep or polling.

The destructor has to know about this. It asks for 'q' and waits only while a child still exists; after a crash it just closes the socket. When it does wait, it now expects a normal exit with status 0. A child that died by accident, for example through a null `theirs`, is then reported even when the test had no further question for it.

`heldLock` has a quiet flaw of its own. It ignores the results of both `open` and `fcntl`. If either fails, `l_type` is still `F_WRLCK`, and the function returns exactly the range it was asked about. A query for start 6 and length 1 would then return {6, 1}, which looks like a perfect lock on record 5. The present calls happen to ask about wider ranges than the answer they expect, but a query for a single byte would be fooled. I make both results expectations, so a failed query fails the test.

The existing tests get their crash where a hold is already in place. The exclusive-open test ends with the other process holding the table exclusively, so I kill it there and expect our exclusive open to succeed with `netErr()` false. The create test gets one more case, in which the Retry handler kills the holder instead of asking it to close. That case has to be last in the list, since the same process serves all the cases. The ordinary release in that test also starts to check its 'y', because a release that fails silently would only confuse the later expectations.

The record lock test ends with the other process holding the file lock and our `lockRecord(1)` refused. After the kill the same call must succeed, and the lock query must show {2, 1}, since record 5 sits at byte 6 and record 1 therefore at byte 2. Several tests now need a table of ten records and a child that takes locks on request, so I lift both out of this test into helpers. The steps accept any digit from '1' to '9' as a record number, which covers the old '5' and '6' with the same meaning. The child's table moves into a `shared_ptr`, because `std::function` needs a copyable callable.

The new tests cover what a single crash at the end of an old test cannot. One has the dead process holding records 5 and 7 while we hold record 6, and checks that bytes 6 and 8 are free and that our own byte 7 is still locked. I leave the gap between 5 and 7 because the kernel may merge neighbouring locks of one owner into a single range. Another lets a third process take over after the holder of a file lock dies. A work area test checks that `rlock()` and `flock()` are refused before the crash and granted after it.

One more test pins the helper itself: '!' for a step that throws, a proper answer afterwards, and '!' again once the process is dead. One rule for anyone writing further tests is that the child must be forked before our own side opens the table. A forked child shares the open file descriptions it inherits, and its copies would keep our locks alive. The new tests all create their processes first for that reason.

@@ -1,8 +1,14 @@
-// Locks against a real second process: exclusive against shared opens, record against file locks.
+// Locks against a real second process: exclusive against shared opens, record against file locks,
+// and what is left of them when that process dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/table/dbf.h"
 #include "platform/table/dbf_testutil.h"
@@ -18,47 +24,81 @@
 class Other {
   public:
     // Forks a child that reads one byte at a time from the parent, runs step on it and writes back
-    // the one-byte answer, until it reads 'q' or the pipe fails. The child then calls _exit(0) so
-    // it never returns into the test. Because step runs in the child, anything the lambda captures
-    // by reference (such as theirs) is the child's own copy, and files it opens are held by a
-    // separate process.
+    // the one-byte answer, until it reads 'q' or the parent is gone. The child then calls _exit(0)
+    // so it never returns into the test. Because step runs in the child, anything the lambda
+    // captures by reference (such as theirs) is the child's own copy, and files it opens are held
+    // by a separate process. Make it before the test opens a table: the child inherits open files,
+    // and its copies would keep our locks alive.
     explicit Other(std::function<char(char)> step) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
-            char c;
-            while (::read(toChild_[0], &c, 1) == 1 && c != 'q') {
-                const char answer = step(c);
-                if (::write(toParent_[1], &answer, 1) != 1) break;
-            }
-            ::_exit(0);
-        }
+            ::close(ends[0]);
+            serve(ends[1], step);
+        }
+        // Only the child holds its end now, so its death ends our read instead of blocking it.
+        ::close(ends[1]);
+        fd_ = ends[0];
     }
     // Sends 'q' so the child leaves its loop, then waits for it so the child is reaped before the
-    // test goes on.
+    // test goes on. A child that did not end by itself with status 0 fails the test. After crash()
+    // there is no child left to wait for.
     ~Other() {
-        ask('q');
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            ask('q');
+            const int status = reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        ::close(fd_);
     }
     Other(const Other&) = delete;
     Other& operator=(const Other&) = delete;
-    // Returns '!' when the write or the read fails. For 'q' it does not wait for an answer,
-    // because the child exits without writing one.
+    // Returns '!' when the step threw or the child is dead. For 'q' it does not wait for an
+    // answer, because the child exits without writing one.
     char ask(char c) {
-        if (::write(toChild_[1], &c, 1) != 1) return '!';
+        if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return '!';
         if (c == 'q') return 'q';
         char answer = '!';
-        if (::read(toParent_[0], &answer, 1) != 1) return '!';
+        if (::read(fd_, &answer, 1) != 1) return '!';
         return answer;
     }
+    // Kills the child where it stands: it closes, flushes and unlocks nothing itself. The system
+    // has closed its files once it is reaped, so the caller need not wait any further.
+    void crash() {
+        ASSERT_GT(pid_, 0);  // kill() takes -1 for every process
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 
   private:
-    // The parent writes to toChild_[1] and the child reads toChild_[0]; toParent_ carries the
-    // answers the other way.
-    int toChild_[2];
-    int toParent_[2];
-    pid_t pid_ = -1;
+    // The child's loop. noexcept: whatever is not caught here ends the child, never reaches the
+    // test.
+    [[noreturn]] static void serve(int fd, const std::function<char(char)>& step) noexcept {
+        char c;
+        while (::read(fd, &c, 1) == 1 && c != 'q') {
+            char answer = '!';
+            try {
+                answer = step(c);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "other process, step '%c': %s\n", c, e.what());
+            }
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(0);
+    }
+    // Waits for the child's end and returns its wait status.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    int fd_ = -1;      // the parent's end of the socket pair
+    pid_t pid_ = -1;  // -1 once the child is reaped
 };
 
 TEST(Locks, ExclusiveOpenKeepsAnotherProgramOutAndTheOtherWayRound) {
@@ -108,6 +148,10 @@
     EXPECT_EQ(other.ask('x'), 'y');
     EXPECT_FALSE(ws.use(dir / "X.DBF", "X", OpenMode::Shared));
     EXPECT_TRUE(ws.netErr());
+    // They die without closing: their exclusive hold is gone and ours succeeds.
+    other.crash();
+    EXPECT_TRUE(ws.use(dir / "X.DBF", "X", OpenMode::Exclusive));
+    EXPECT_FALSE(ws.netErr());
 }
 
 // A create does not rename a new file over a table that is open, here or in another program: the
@@ -146,7 +190,14 @@
     const auto another = [&](char how) {
         return [&other, how]() -> std::function<void()> {
             EXPECT_EQ(other.ask(how), 'y');
-            return [&other] { other.ask('c'); };
+            return [&other] { EXPECT_EQ(other.ask('c'), 'y'); };
+        };
+    };
+    // The same hold, but its release kills the other process.
+    const auto dying = [&](char how) {
+        return [&other, take = another(how)]() -> std::function<void()> {
+            take();
+            return [&other] { other.crash(); };
         };
     };
     const std::vector<Case> cases = {
@@ -156,6 +207,8 @@
         {"shared in another program", another('s')},
         {"file-locked in another program", another('f')},
         {"exclusive in another program", another('x')},
+        // Stays last: no other process is left after it.
+        {"exclusive in a program that dies", dying('x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,34 +251,37 @@
 std::pair<off_t, off_t> heldLock(const std::filesystem::path& file, off_t start, off_t length) {
     // F_OFD_GETLK reports a lock held through another open that would conflict with a write lock
     // over the range, or sets l_type to F_UNLCK when there is none.
+    // A query that fails would leave the asked range in fl and look like a lock, so it fails the
+    // test.
     const int fd = ::open(file.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << file.string();
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    ::fcntl(fd, F_OFD_GETLK, &fl);
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0) << file.string();
     ::close(fd);
     if (fl.l_type == F_UNLCK) return {-1, 0};
     return {fl.l_start, fl.l_len};
 }
 
-TEST(Locks, RecordAndFileLocksExcludeEachOtherAcrossPrograms) {
-    TempDir dir;
-    DbfFile::create(dir / "L.DBF", {{"A", 'C', 1, 0}});
-    {
-        auto t = DbfFile::open(dir / "L.DBF", OpenMode::Exclusive);
-        for (int i = 0; i < 10; ++i) t->append();
-    }
-    std::unique_ptr<DbfFile> theirs;
-    // The first command opens the table shared in the child, and later commands reuse that open.
-    Other other([&](char c) -> char {
-        if (!theirs) theirs = DbfFile::open(dir / "L.DBF", OpenMode::Shared);
+// A table of ten blank records, closed again.
+void createTenRecords(const std::filesystem::path& file) {
+    DbfFile::create(file, {{"A", 'C', 1, 0}});
+    auto t = DbfFile::open(file, OpenMode::Exclusive);
+    for (int i = 0; i < 10; ++i) t->append();
+}
+
+// The steps of a process that locks in `file`: a digit locks that record, 'f' the file, 'u' gives
+// every lock up. The first command opens the table shared in the child, and later commands reuse
+// that open.
+std::function<char(char)> lockSteps(const std::filesystem::path& file) {
+    return [file, theirs = std::shared_ptr<DbfFile>()](char c) mutable -> char {
+        if (!theirs) theirs = DbfFile::open(file, OpenMode::Shared);
+        if (c >= '1' && c <= '9')
+            return theirs->lockRecord(static_cast<std::uint32_t>(c - '0')) ? 'y' : 'n';
         switch (c) {
-            case '5':
-                return theirs->lockRecord(5) ? 'y' : 'n';
-            case '6':
-                return theirs->lockRecord(6) ? 'y' : 'n';
             case 'f':
                 return theirs->lockFile() ? 'y' : 'n';
             case 'u':
@@ -233,7 +289,13 @@
                 return 'y';
         }
         return '?';
-    });
+    };
+}
+
+TEST(Locks, RecordAndFileLocksExcludeEachOtherAcrossPrograms) {
+    TempDir dir;
+    createTenRecords(dir / "L.DBF");
+    Other other(lockSteps(dir / "L.DBF"));
     auto ours = DbfFile::open(dir / "L.DBF", OpenMode::Shared);
     ASSERT_EQ(other.ask('5'), 'y');
     // Lock mode 1, offset 1: record 5 is the byte at 6.
@@ -261,6 +323,76 @@
     EXPECT_EQ(other.ask('f'), 'y');
     // Their file lock taken just before still covers record 1.
     EXPECT_FALSE(ours->lockRecord(1));
+    // It goes with their process. Record 1 is the byte at 2.
+    other.crash();
+    EXPECT_TRUE(ours->lockRecord(1));
+    EXPECT_EQ(heldLock(dir / "L.DBF", 2, 100), (std::pair<off_t, off_t>(2, 1)));
+}
+
+TEST(Locks, RecordLocksOfADeadProgramAreFreeAndOursStay) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "D.DBF";
+    createTenRecords(file);
+    Other other(lockSteps(file));
+    auto ours = DbfFile::open(file, OpenMode::Shared);
+    // Two separate locks of theirs with ours between them.
+    ASSERT_EQ(other.ask('5'), 'y');
+    ASSERT_EQ(other.ask('7'), 'y');
+    EXPECT_TRUE(ours->lockRecord(6));
+    EXPECT_FALSE(ours->lockRecord(5));
+    EXPECT_FALSE(ours->lockRecord(7));
+    other.crash();
+    EXPECT_EQ(heldLock(file, 6, 1), (std::pair<off_t, off_t>(-1, 0)));
+    EXPECT_EQ(heldLock(file, 7, 1), (std::pair<off_t, off_t>(7, 1)));
+    EXPECT_EQ(heldLock(file, 8, 1), (std::pair<off_t, off_t>(-1, 0)));
+    EXPECT_TRUE(ours->lockRecord(5));
+    EXPECT_TRUE(ours->lockRecord(7));
+    ours->unlockAll();
+    EXPECT_TRUE(ours->lockFile());
+}
+
+TEST(Locks, AThirdProgramTakesOverFromADeadOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "T.DBF";
+    createTenRecords(file);
+    Other first(lockSteps(file));
+    Other second(lockSteps(file));
+    ASSERT_EQ(first.ask('f'), 'y');
+    EXPECT_EQ(second.ask('5'), 'n');
+    EXPECT_EQ(second.ask('f'), 'n');
+    first.crash();
+    EXPECT_EQ(second.ask('f'), 'y');
+}
+
+TEST(Locks, AWorkAreaGetsTheRecordADeadProgramHeld) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "W.DBF";
+    createTenRecords(file);
+    Other other(lockSteps(file));
+    Workspace ws;
+    ASSERT_TRUE(ws.use(file, "W", OpenMode::Shared));
+    WorkArea& area = ws.current();
+    area.goTo(5);
+    ASSERT_EQ(other.ask('5'), 'y');
+    EXPECT_FALSE(area.rlock());
+    EXPECT_FALSE(area.flock());
+    other.crash();
+    EXPECT_TRUE(area.rlock());
+    EXPECT_EQ(heldLock(file, 2, 100), (std::pair<off_t, off_t>(6, 1)));
+    area.unlock();
+    EXPECT_TRUE(area.flock());
+}
+
+// The helper itself: a step that throws and a dead process are answered with '!', not waited for.
+TEST(Locks, AFailingOtherProcessIsReported) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "LATE.DBF";
+    Other other(lockSteps(file));
+    EXPECT_EQ(other.ask('5'), '!');  // no table yet: the open throws over there
+    createTenRecords(file);
+    EXPECT_EQ(other.ask('5'), 'y');
+    other.crash();
+    EXPECT_EQ(other.ask('5'), '!');
 }
 
 }  // namespace
